When an open fails without FILE_QUIET, the report rarely says why. A folder opened for writing, a file the user has no rights to, a read-only or full disk and a process out of descriptors all read like a missing file: the name and nothing more. A full file table also gives only the name. The user then looks for a file that is there.

Reported failures should add the cause after the name in these cases. A file that is really missing keeps its plain name. Returned statuses, quiet opens and successful opens must stay as they are.

The report of a failed open is built in OpenFailure, and today it knows one cause only. If `why` is OpenRefusal::NotRegular, it adds " (not a regular file)" to the name; in every other case the detail is the bare name. The enum behind it has just None, Missing and NotRegular, so nothing finer could reach the report even if the open code noticed it.

The open code does not notice it either. OpenForReading sets Missing for any negative result of `open`, and OpenStream presets Missing before it does anything else. `errno` is never read. A file that exists but may not be read, a disk mounted read only and a process that has used up its descriptors therefore all end as Missing, and FileOpen passes that on with FILENOTFOUND.

The write side also has a check that cannot do what its comment promises. RefuseNonFile says that a folder, a FIFO or a socket is refused, but it looks at the stream after `fopen`. The host never gives a writable stream for a folder, because `fopen` fails with EISDIR, and a socket fails with ENXIO. In both cases `f` is null, the function returns it untouched and `why` stays Missing. Only the FIFO is caught, by the separate `stat` in OpenStream.

Take a folder named DATA opened with FILE_READWRITE and without FILE_QUIET. Today the `stat` sees that it is no FIFO, the first `fopen` fails, the attempt with "ab" fails too, and the report says "DATA". The same folder opened with FILE_READONLY does open as a descriptor, fails S_ISREG and is reported as "DATA (not a regular file)". With the new code the `stat` before the write open already recognises the folder, so both opens report "DATA (not a regular file)".

Take next a file ORDERS.DAT that exists but that the user may not write. Today the first `fopen` fails with EACCES, the create attempt fails in the same way, and the detail is "ORDERS.DAT" beside a status that means file not found. With the new code RefusalOf turns EACCES into Denied, no create attempt follows, and the detail is "ORDERS.DAT (access denied)". The code handed to RaiseStatus is still FILENOTFOUND.

I keep that status on purpose. The header promises that a quiet FileOpen returns one of 163, 164 or 168, and callers such as the data recovery and the file built-ins open with FILE_QUIET and probably branch on those values. A new status for denied access would be cleaner in theory, but it would change what those callers get. The detail text is the place where a cause can be added without touching them, and OpenFailure returns before it builds any text when FILE_QUIET is set.

The out-parameter is the second thing I want to change. It is preset to a guess and then overwritten on some paths, which is how the folder case went wrong: a path that forgets to write to it silently says Missing. A small OpenResult that holds the stream and the reason makes each return state its own cause. The helpers are all in the anonymous namespace, so the changed signatures concern nobody else.

For the mapping I prefer `errno` to more `stat` calls after the failure. Rights, a full disk and descriptor limits cannot be read reliably from the file's mode bits, while the host has already given the exact answer. The value has to be read before another call can replace it. That matters after a failed `fdopen`, where `close` follows, so the reason is taken first there. Errors without a reason of their own fall into Missing, and their report keeps the plain name as it does now.

For writing, the kind check belongs before the open, and it should cover all three refused kinds rather than the FIFO alone. Opening a FIFO could wait for a reader, so that look must come first anyway. I keep the check on the opened stream as well, because the name may stand for something else by the time the open happens. Both checks share one predicate, WritableKind, so they cannot drift apart. Devices still pass, which the printer port needs.

The create step needs care. Today any failed first open leads to an attempt with "ab" and, if that succeeds, to a second open. With reasons available, only Missing needs that. If the first open was refused for rights, for a read-only disk or for the kind of the file, creating it cannot help, since the last open would meet the same refusal. Because Missing also takes the errors that have no reason of their own, those still get the create attempt they get today. Creation stays with "ab", so a file that another process creates and fills in the meantime is not truncated by this step.

The create step can also fail for a reason that the first open did not have. On a full disk the first open of a new file with FILE_READWRITE gives ENOENT, and only the attempt with "ab" gives ENOSPC. OpenStream therefore returns the refusal of the create attempt itself, and the report says "(disk full)". If the folder on the way to the file does not exist, both attempts give ENOENT and the plain name stays.

The full file table is a separate path: FileOpen fails with DATAOUTBOUND before it asks the host at all. To the user this is the same situation as EMFILE, because too many files are open, so both use TooManyOpen and the same words. The check for bad names stays as it is. It can be handed a name that is undefined, empty or very long, and adding text to such a name would bring questions of its own.

RefusalText returns an undefined StrValue for None and Missing, and OpenFailure calls StrConcat only when there is a reason. The concatenation still happens between TempMark and TempRelease, so the temporary is released as before. The switch names every enumerator and has no default, so a compiler with switch warnings on will point out a reason added later without a text.

Tests should pin the detail for a folder opened with FILE_READWRITE, with FILE_WRITE and with FILE_READONLY, and all three should end in " (not a regular file)". A missing file opened read only should give exactly its name, and a quiet open of the folder should still return 164. Filling the table and opening one file more should give " (too many open files)". A test for denied access has to skip itself when it runs as root, because root is not refused there. A last case should open a new file with FILE_READWRITE and check that it is created empty, since the create step now depends on the reason.

@@ -1,10 +1,12 @@
 // files_table.cpp - the file table of 40 slots (0..2 the standard streams), opening and
-// closing by Windows file name, positions and sizes, and the write-fault injection.
+// closing by Windows file name, the reasons a failed open reports, positions and sizes, and
+// the write-fault injection.
 #include <fcntl.h>
 #include <stdio_ext.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -65,68 +67,133 @@
 }
 
 // Why an open found nothing to use.
-enum class OpenRefusal : u8 { None, Missing, NotRegular };
+enum class OpenRefusal : u8 {
+    None,
+    Missing,  // also any host error without a reason of its own
+    NotRegular,
+    Denied,
+    ReadOnlyDisk,
+    DiskFull,
+    TooManyOpen,
+};
+
+// What an open gives: a stream, or the reason there is none.
+struct OpenResult {
+    FILE* stream = nullptr;
+    OpenRefusal why = OpenRefusal::None;
+};
+
+OpenResult Refused(OpenRefusal why) {
+    return OpenResult{nullptr, why};
+}
+
+// The reason behind the errno of a failed open.
+OpenRefusal RefusalOf(int error) {
+    switch (error) {
+        case EISDIR:
+        case ENXIO:  // a socket, or a device file with no device behind it
+            return OpenRefusal::NotRegular;
+        case EACCES:
+        case EPERM:
+            return OpenRefusal::Denied;
+        case EROFS:
+            return OpenRefusal::ReadOnlyDisk;
+        case ENOSPC:
+        case EDQUOT:
+            return OpenRefusal::DiskFull;
+        case EMFILE:
+        case ENFILE:
+            return OpenRefusal::TooManyOpen;
+        default:
+            return OpenRefusal::Missing;
+    }
+}
+
+// What the report of a failed open adds after the name; undefined when the name is enough.
+StrValue RefusalText(OpenRefusal why) {
+    switch (why) {
+        case OpenRefusal::NotRegular:
+            return StrLit(" (not a regular file)");
+        case OpenRefusal::Denied:
+            return StrLit(" (access denied)");
+        case OpenRefusal::ReadOnlyDisk:
+            return StrLit(" (read-only disk)");
+        case OpenRefusal::DiskFull:
+            return StrLit(" (disk full)");
+        case OpenRefusal::TooManyOpen:
+            return StrLit(" (too many open files)");
+        case OpenRefusal::None:
+        case OpenRefusal::Missing:
+            break;
+    }
+    return StrValue{};
+}
 
 // A file read is a regular file: a FIFO, a socket or a device would make the read wait or
 // never end, and a folder is no file. The open itself must not wait for a FIFO's writer, so
 // the file is opened without blocking and looked at before it becomes a stream.
-FILE* OpenForReading(const std::string& host, OpenRefusal* why) {
+OpenResult OpenForReading(const std::string& host) {
     int fd = open(host.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        *why = OpenRefusal::Missing;
-        return nullptr;
-    }
+    if (fd < 0) return Refused(RefusalOf(errno));
     struct stat st;
     if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         close(fd);
-        *why = OpenRefusal::NotRegular;
-        return nullptr;
+        return Refused(OpenRefusal::NotRegular);
     }
     fcntl(fd, F_SETFL, 0);  // O_NONBLOCK was the only status flag the open set
     FILE* f = fdopen(fd, "rb");
-    if (f == nullptr) close(fd);
-    return f;
+    if (f == nullptr) {
+        OpenRefusal why = RefusalOf(errno);  // before close can change errno
+        close(fd);
+        return Refused(why);
+    }
+    return OpenResult{f, OpenRefusal::None};
 }
 
 // A file written may be a device (a printer port), but not a folder, a FIFO or a socket.
-FILE* RefuseNonFile(FILE* f, OpenRefusal* why) {
+bool WritableKind(const struct stat& st) {
+    return !S_ISDIR(st.st_mode) && !S_ISFIFO(st.st_mode) && !S_ISSOCK(st.st_mode);
+}
+
+// One attempt at opening a file to write. Its kind is looked at before the open, which could
+// wait for a FIFO's reader, and again on the stream: the name may stand for another file by
+// then.
+OpenResult OpenForWriting(const std::string& host, const std::string& mode) {
     struct stat st;
-    if (f != nullptr && fstat(fileno(f), &st) == 0 &&
-        (S_ISDIR(st.st_mode) || S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode))) {
+    if (stat(host.c_str(), &st) == 0 && !WritableKind(st)) {
+        return Refused(OpenRefusal::NotRegular);
+    }
+    FILE* f = std::fopen(host.c_str(), mode.c_str());
+    if (f == nullptr) return Refused(RefusalOf(errno));
+    if (fstat(fileno(f), &st) == 0 && !WritableKind(st)) {
         std::fclose(f);
-        *why = OpenRefusal::NotRegular;
-        return nullptr;
-    }
-    return f;
+        return Refused(OpenRefusal::NotRegular);
+    }
+    return OpenResult{f, OpenRefusal::None};
 }
 
 // Opens the host file; a missing file is created first unless the open is read only.
-FILE* OpenStream(const std::string& host, u16 flags, OpenRefusal* why) {
-    *why = OpenRefusal::Missing;
-    if (flags & FILE_READONLY) return OpenForReading(host, why);
+OpenResult OpenStream(const std::string& host, u16 flags) {
+    if (flags & FILE_READONLY) return OpenForReading(host);
     std::string mode = StreamMode(flags);
-    struct stat st;
-    if (stat(host.c_str(), &st) == 0 && S_ISFIFO(st.st_mode)) {
-        *why = OpenRefusal::NotRegular;  // not even opened: the open could wait for a reader
-        return nullptr;
-    }
-    FILE* f = RefuseNonFile(std::fopen(host.c_str(), mode.c_str()), why);
-    if (f != nullptr || *why == OpenRefusal::NotRegular) return f;
+    OpenResult opened = OpenForWriting(host, mode);
+    // Any other refusal would meet the file again after the creation.
+    if (opened.why != OpenRefusal::Missing) return opened;
     // "a" creates without truncating: another process may have created the file meanwhile
     // and written to it.
-    FILE* created = std::fopen(host.c_str(), "ab");
-    if (created == nullptr) return nullptr;
-    std::fclose(created);
-    return RefuseNonFile(std::fopen(host.c_str(), mode.c_str()), why);
+    OpenResult created = OpenForWriting(host, "ab");
+    if (created.stream == nullptr) return created;
+    std::fclose(created.stream);
+    return OpenForWriting(host, mode);
 }
 
 // A failed open: quiet opens return the status, others report it with the name appended
-// (and the reason when the name is no regular file).
+// (and the reason, when the refusal has one to tell).
 u16 OpenFailure(StatusCode code, StrValue name, u16 flags, OpenRefusal why = OpenRefusal::None) {
     if (flags & FILE_QUIET) return code;
     TempMarkT mark = TempMark();
-    StrValue detail =
-        why == OpenRefusal::NotRegular ? StrConcat(name, StrLit(" (not a regular file)")) : name;
+    StrValue reason = RefusalText(why);
+    StrValue detail = reason.defined() ? StrConcat(name, reason) : name;
     StatusMessage(code, detail, true);
     TempRelease(mark);
     RaiseStatus(1, EC_STREAMS, code);
@@ -172,10 +239,10 @@
         return (flags & 31) == FILE_WRITE ? 1 : 0;
     }
     u16 slot = FreeSlot();
-    if (slot == kNotFound) return OpenFailure(DATAOUTBOUND, name, flags);
-    OpenRefusal why = OpenRefusal::None;
-    FILE* f = OpenStream(FileHostPath(name), flags, &why);
-    if (f == nullptr) return OpenFailure(FILENOTFOUND, name, flags, why);
+    if (slot == kNotFound) return OpenFailure(DATAOUTBOUND, name, flags, OpenRefusal::TooManyOpen);
+    OpenResult opened = OpenStream(FileHostPath(name), flags);
+    if (opened.stream == nullptr) return OpenFailure(FILENOTFOUND, name, flags, opened.why);
+    FILE* f = opened.stream;
     std::setvbuf(f, gBuffers[slot], _IOFBF, kStreamBuffer);
     // Once placed, a stream keeps its position itself, and telling it (as every line read
     // does) costs no system call.
